Saving a file gives up at once when another program happens to have it open at the moment it is replaced. Virus scanners, indexers and backup tools often hold a file for a fraction of a second, so the user sees an error for a save that would have worked a moment later. The final step of a save, for a new file as well as an existing one, should tolerate such a short hold. If the file stays in use, the save should still fail with the system's message, at most about half a second later than today. Other failures should be reported without delay.

WriteFile puts the data in a new file beside the target and, once that file is on disk, gives it the target's name. For an existing target this is one call to ReplaceFileW, and for a first save it is one call to MoveFileExW. Each call gets a single chance: if it returns zero, the code goes straight to fail(GetLastError()), and the save is over.

That is too strict for this step, because both calls need access that another process can deny for a short time. ReplaceFileW has to open the target in a way that conflicts with any handle opened without delete sharing, and a scanner or backup tool may well hold one. The temporary file is exposed too, since it has just been written and closed, which is exactly when a scanner is likely to look at it. So the move of a first save can hit the same conflict even though no target exists yet.

Take a target that a backup tool holds for 120 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the user is told that the file is in use, although it is free almost immediately afterwards. With tries 50 ms apart, the calls at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the save completes and the user notices nothing.

I want to repeat only this last step, not the whole of WriteFile. By then the data is already flushed to the temporary file, so another attempt costs one system call, whereas starting over would write everything again under a new temporary name. A small helper in the anonymous namespace can take the call as a lambda, so the replacement and the move share the same loop and the same limits. Whether the target exists is still asked once, before the first try. If a target appears while a first save is waiting, the move therefore fails, as the comment above that check already says, and does not overwrite somebody else's file.

The choice of error codes matters more than the loop. I retry on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, the code with which ReplaceFileW reports that it could not delete the target. Windows documents that both files keep their names in the latter case, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out, because without a backup name the target may already be gone by then, and the same call would no longer fit the situation. ERROR_ACCESS_DENIED stays out as well: it usually means a read-only file or missing rights, and waiting does not cure either of them.

The wait has to be bounded, since WriteFile probably runs on the thread that serves the window. Ten retries after the first try make eleven calls and ten pauses of 50 ms, so about half a second in total, give or take the timer's precision. If a target is held for two seconds, the eleventh call fails with the same code 32 and that code goes to fail as it does now, only later. A successful first call never reaches Sleep, so an ordinary save takes no longer than before.

One detail needs care: the error must still be readable when the helper returns false. After the last failing call the helper only reads GetLastError and returns, without another Sleep or any other system call in between, so WriteFile can read the code itself. Returning a bool is also safer than returning the code, because a failure that sets no error code would otherwise look like success. The comment on WriteFile and the one at the top of the source should mention the wait, because a caller may notice it.

A test can open the target without FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect WriteFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect an AppError, with the old contents intact. A read-only target is worth a third test, which should fail without the wait. I would avoid tight timing limits in these tests, because Sleep may run longer than requested on a busy machine.

@@ -3,6 +3,7 @@
  * before it goes to a system call, and most failures become an AppError carrying the system's
  * message and the path. FileExists and SameFile answer false instead, and ReadFile returns nothing
  * for a missing file. Both readers share the loop in ReadUpTo, and nothing is kept between calls.
+ * WriteFile waits up to about half a second when another program holds a file it has to rename.
  */
 #include "win32/file_system.h"
 
@@ -72,6 +73,29 @@
     return data;
 }
 
+// How often, and how many milliseconds apart, a step is tried again while another program holds a
+// file: ten more tries 50 ms apart wait about half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Whether the error means that another program has a file open for now. Both codes leave the old and
+// the new file under their own names, so the same call can be made again.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT is left out because the old file may be gone by then.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a system call that returns zero on failure, and repeats it while a file is in use. Any other
+// error ends the tries at once. After false, GetLastError() still gives the error of the last try.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (!IsInUseError(GetLastError()) || retry == kInUseRetries) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -134,7 +158,8 @@
 // The data goes to a new file in the target's folder, reaches the disk, and
 // only then takes the target's place (ReplaceFileW keeps the old file's
 // attributes and security). A failure at any step leaves the old file whole
-// and removes the new one.
+// and removes the new one. Scanners and backup tools often hold a file for a
+// moment, so taking the target's place is tried again for about half a second.
 void WinFileSystem::WriteFile(const std::string& path, const std::string& data) {
     const std::wstring target = WidePath(path);
     std::wstring temporary;
@@ -173,13 +198,13 @@
     }
     // ReplaceFileW needs an existing target, so a first save takes the move instead. That move has
     // no replace flag: it fails if a target appears in the meantime.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr))
-            fail(GetLastError());
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        fail(GetLastError());
-    }
+    const bool targetExists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool inPlace = RetryWhileInUse([&] {
+        return targetExists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!inPlace) fail(GetLastError());
 }
 
 }  // namespace celdana::win32
